The cube tunnel depends on one mesh, hex_tunnel.bzobj, and says nothing when that mesh is unusable. If no mesh is available, the rings are skipped and only the core light is drawn. A mesh without triangles is accepted like a good one, and so is a mesh without normals, although the rings are lit. Loading the scene should report each of these three problems on the error stream, naming the file and the effect on the picture. Without a drawable mesh, the scene should still show a tunnel of simple hexagonal rings, so a bad asset does not empty the show.

The scene gets its ring geometry in load(), which stores whatever cMeshManager::get() returns in m_ring and looks no further. The only later check is in render_to_texture(), where draw_rings() is called only if m_ring is set. A missing mesh is therefore tolerated, but in the quietest possible way: the core light is drawn, the rings are not, and this scene prints nothing to explain why.

A null pointer is not the only bad result. The manager can hand over a mesh that exists but holds no indices, for example after a truncated export. That pointer passes the check in render_to_texture(), so draw_rings() runs for every ring and m_ring->draw() most likely puts nothing on the screen. The picture is as empty as in the null case, but the check gives even less of a hint, because it succeeded.

The third case is a mesh without normals. The last argument that load() passes to get() is false, and that argument is smooth_normals, so the manager is not asked to compute any. The rings are drawn with lighting, so they rely on the normals in the file. If the file has none, the shading depends on whatever normal happens to be current, and the result looks like a lighting bug rather than an asset problem.

load() is the right place to find all three problems. It is called once before the first frame, so each problem is reported once and early, whereas a message in render_to_texture() would repeat on every frame or need a flag to silence it. The result of the check can also be kept in m_ring itself: null means that there is no drawable mesh. No new member is needed, so the class declaration stays as it is.

For the empty mesh I need the index count, which iMesh does not offer but cMeshObj does through get_element_count(). That count is kept at upload, so it is still valid here even though load() asks for the CPU lists to be cleared. Testing m_elem instead would be wrong, because a good mesh has an empty m_elem after such an upload. I reach the count with a dynamic_cast, and a mesh of some other type simply skips this test and is trusted as before. The normals test needs no cast, since checktypebit() with T_NORMALS_BIT belongs to the mesh base class. I still have to check that the bzobj loader sets that bit whenever it reads normals, otherwise a good mesh would draw a false warning.

The three cases do not deserve the same treatment. A null or empty mesh cannot show anything, so m_ring ends up null and the scene needs something else to draw. A mesh without normals still has its shape, and replacing it would throw away more than it saves. I therefore keep it and only report that its rings will be lit wrongly. Asking the manager for smooth normals instead is not attractive, because it would change the shading of a mesh that is fine today.

One option is to stop at the messages and leave the rings out. During a show, however, nobody reads the error stream, and a tunnel scene without a tunnel is hardly worth its time on screen. Ending the program would be worse still. A plain hexagonal ring in immediate mode is cheap, needs no asset, and fits inside draw_rings(), where only the draw call depends on the mesh. The substitute thus gets the same transform and the same pulse scale as the mesh: with an opening of 1 and a flash of 1, pulse is 1.06, and an outer radius of 2.0 becomes 2.12.

The substitute has to respect the state in which the rings are drawn. The scene culls back faces, so the winding matters. Each of the six sides gets a face towards the viewer with normal (0, 0, 1) and an inner wall whose normal points at the axis, both wound counter-clockwise when seen from the side of their normal. Side 0, for example, runs from the inner corner (1.7, 0) to about (0.85, 1.47), and its wall normal is about (-0.87, -0.5, 0). The outside and the back can be left out, because the viewer is inside the tunnel. The radii are my own choice and should be compared by eye with the real mesh.

Setting normals in immediate mode changes the current normal, which later drawing could inherit. I save and restore the current values around the ring with GL_CURRENT_BIT, so the substitute leaves behind neither a normal nor a colour of its own. The colour set for the ring before the call still applies, because the push does not alter it.

In render_to_texture() the condition on m_ring has to go, since draw_rings() now copes with both cases. One consequence is that a scene rendered before load() also shows the plain rings instead of only the core light. Scenes are loaded before their first frame, so this should matter to nobody, and it agrees with the rule that a missing mesh gives plain rings.

Take a file for which get() returns null. At present load() finishes silently and every frame contains the core light alone. Afterwards load() prints: cubetunnel: mesh "hex_tunnel.bzobj" could not be loaded; drawing plain hexagons instead. Every frame then contains hexagonal rings as well. For a mesh with an element count of 0, the pointer is kept today and its draw() is called in vain. Afterwards the message says that the mesh has no triangles, and the same hexagons appear. Whether the manager really returns null for an unreadable file, or stops earlier, still has to be checked, but the existing test of m_ring already allows for null.

A test should pin down that a good mesh with normals prints nothing and is still drawn through its own draw(). It should also load the scene with an empty mesh, expect exactly one line naming the file, and find ring pixels outside the core light. For a mesh without normals it should expect the lighting message and the mesh's own shape. The file name now stands in one constant shared by the request and the messages, so the two cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "clock.h"
 #include "effects/interpolator.h"
@@ -19,6 +20,9 @@
 // The clear colour and the fog colour at once, so rings fading into the fog (3 to 27 units) melt
 // into the background instead of showing a fog edge.
 const GLfloat haze[4] = {0.02f, 0.0f, 0.05f, 1.0f}; // clear and fog colour: deep indigo
+
+// The mesh of one ring, as requested from the mesh manager and named in the error messages.
+const char* const RING_MESH = "hex_tunnel.bzobj";
 
 // The ring colours, one after the other along the tunnel: magenta, cyan, acid green, gold.
 const float palette[4][3] = {
@@ -37,6 +41,44 @@
     const float s = f * f * (3.0f - 2.0f * f);
     for (int c = 0; c < 3; ++c)
         out_rgb[c] = palette[a][c] * (1.0f - s) + palette[b][c] * s;
+}
+
+// One line on the error stream: what is wrong with the ring mesh and what the picture shows.
+void report_ring_mesh(const char* in_problem, const char* in_effect)
+{
+    std::cerr << "cubetunnel: mesh \"" << RING_MESH << "\" " << in_problem << "; " << in_effect
+              << std::endl;
+}
+
+// The substitute for a ring mesh that cannot be drawn: a flat hexagonal ring about the z axis,
+// with the faces a viewer inside the tunnel sees (the front and the inner walls).
+void draw_plain_ring()
+{
+    const float inner = 1.7f, outer = 2.0f, half_depth = 0.15f;
+    const float sixth = 3.14159265f / 3.0f;
+    // Keeps the normals set here from reaching later drawing.
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_QUADS);
+    for (int side = 0; side < 6; ++side) {
+        const float a0 = sixth * float(side), a1 = a0 + sixth, mid = a0 + 0.5f * sixth;
+        const float x0 = std::cos(a0), y0 = std::sin(a0);
+        const float x1 = std::cos(a1), y1 = std::sin(a1);
+        // Both quads are counter-clockwise seen from the side of their normal: back faces are
+        // culled.
+        glNormal3f(0, 0, 1);
+        glVertex3f(x0 * inner, y0 * inner, half_depth);
+        glVertex3f(x0 * outer, y0 * outer, half_depth);
+        glVertex3f(x1 * outer, y1 * outer, half_depth);
+        glVertex3f(x1 * inner, y1 * inner, half_depth);
+        // The inner wall, facing the axis.
+        glNormal3f(-std::cos(mid), -std::sin(mid), 0);
+        glVertex3f(x0 * inner, y0 * inner, half_depth);
+        glVertex3f(x1 * inner, y1 * inner, half_depth);
+        glVertex3f(x1 * inner, y1 * inner, -half_depth);
+        glVertex3f(x0 * inner, y0 * inner, -half_depth);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -67,7 +109,21 @@
 
 void cSceneCubeTunnel::load()
 {
-    m_ring = cMeshManager::get_instance()->get("hex_tunnel.bzobj", true, true, false);
+    m_ring = cMeshManager::get_instance()->get(RING_MESH, true, true, false);
+    if (!m_ring) {
+        report_ring_mesh("could not be loaded", "drawing plain hexagons instead");
+        return;
+    }
+    // The index count survives the clearing of the CPU lists; m_elem is empty by now.
+    const cMeshObj* obj = dynamic_cast<const cMeshObj*>(m_ring);
+    if (obj && obj->get_element_count() == 0) {
+        report_ring_mesh("has no triangles", "drawing plain hexagons instead");
+        m_ring = nullptr;
+        return;
+    }
+    // No smooth normals are requested above, so the lighting needs the file's own.
+    if (!m_ring->checktypebit(iMeshType::T_NORMALS_BIT))
+        report_ring_mesh("has no normals", "its rings will be lit wrongly");
 }
 
 void cSceneCubeTunnel::init()
@@ -150,7 +206,10 @@
         glRotatef(id * m_twist + sway, 0, 0, 1);
         const float pulse = opening * (1.0f + 0.06f * flash);
         glScalef(pulse, pulse, 1.0f);
-        m_ring->draw();
+        if (m_ring)
+            m_ring->draw();
+        else
+            draw_plain_ring();
         glPopMatrix();
     }
     // Resets the emission so later drawing does not inherit the last ring's glow.
@@ -227,8 +286,7 @@
     // Drawn first without depth writes, so the rings drawn after it are never hidden behind the
     // disc.
     draw_core_light(seconds);
-    if (m_ring)
-        draw_rings(seconds);
+    draw_rings(seconds);
     end_drawing();
     out->unbind_as_target();
     return out;
